When a file cannot be used, the document and the window can disagree afterwards. After a failed Open of an unreadable or foreign file, the document has been emptied, but the window keeps the old title and is never told to redraw. It should look as it does after New. Loading a file that is not a document also marks unsaved work as saved, although nothing was replaced; the modified state should survive. A damaged file that replaces the contents must not inherit the earlier document's path, because Save would then overwrite that file. Messages and return values stay the same.

The trouble starts with what LoadDocument reports. It returns one bool, and false covers three different situations: the file could not be opened, it was opened but is not a document, or it was a damaged document whose readable part is now in doc_. In the first two cases nothing was read into the document. In the third case the elements have been replaced. OpenFile receives that bool and cannot tell these situations apart.

OpenFile calls ClearDocument before it loads, so by the time a failure is known the old document is already gone. LoadDocument only reaches SetTitle and DocumentChanged after a file has been accepted, so both early returns skip them. If the user has "card" open and then picks a text file, the window still has the title "card" over an empty document, and DocumentChanged never follows the emptying. The page colour and isCard also stay as the old document left them.

The second fault is in LoadDocument itself. It sets doc_.modified to false as soon as the file is open, before it has looked at the mark. ReadDocument promises that NotADocument means nothing was applied, and when the mark is wrong ReadDocument is not even called. So a direct LoadDocument call over a document with modified equal to true, given a foreign file, returns false with the elements intact and modified equal to false. The next ConfirmDiscard probably lets that work go without asking.

The third fault is the path. A Damaged result deliberately does not take the new path, because saving there would overwrite the rest of the user's work. However, the old value of documentPath is simply left in place. OpenFile is safe because ClearDocument has already emptied the path, but LoadDocument is public and the application also calls it directly. If documentPath is "a.wxd" and a damaged "b.wxd" is loaded that way, the document holds part of b while its path still says a, and Save would write the partial contents over a.

All three faults come from the same place: state is changed without regard to which outcome occurred. I therefore want one loading routine that returns the full outcome, with both LoadDocument and OpenFile built on it. wxd::ReadOutcome already distinguishes Loaded, NotADocument and Damaged. The only case it lacks is a file that never opened, and an empty std::optional expresses that without a parallel enum.

A private member function would be the obvious home for this routine, but it would have to be declared in the class, and the class interface does not need to change for an internal fix. A function in the unnamed namespace that takes the Document and the DocumentHost does the same job. I call it LoadFile. Reading from an open QFile becomes a smaller function, ReadOpenFile, so that the wrong-mark case is an early return and the busy cursor still covers the whole read.

I considered postponing ClearDocument until the file has proved usable, so that a failed Open would keep the old document. That is a different behaviour: the class comment says that OpenFile empties the document and then reads the path, and callers may rely on it. I also considered showing the blank window before every load. That would give each successful Open an extra title change and an extra DocumentChanged, and probably a visible flicker. Restoring the blank state only when nothing was read avoids both problems.

The blank state already exists in NewDocument: product name as title, kNoLayout, overlay panel closed, white page, then DocumentChanged. I give these five steps a name, ShowBlankDocument, and call it from NewDocument and from the failure branch of OpenFile. The order of the steps stays the same, so New behaves as it does today. Other page-setup fields, such as the paper size, are left alone in both cases, which keeps a failed Open equal to New.

The Damaged case must not go through that branch. The user gets to keep whatever was read, so OpenFile blanks the window only when the optional is empty or holds NotADocument. For Damaged, LoadFile has already shown the page setup, the elements and the product name as title. The recent-file list still receives the path only for Loaded.

I separate the messages from the loading as well. If LoadFile showed the box itself, a failed Open would put the message in front of a window that still had the old title. With ReportOutcome called last, OpenFile corrects the window first and then warns. The texts do not change: kCannotOpenFile with kErrorCaption when the file did not open, and kInvalidFile with kOpenDocumentCaption for both NotADocument and Damaged. ReportOutcome also supplies the bool, which is true only for Loaded.

The modified flag needs care at two moments. It must become false once a read has been accepted, before the host is asked to refresh, because the host could look at it then. It must be set to false again after TakeSnapshot, because the interface says that taking a snapshot marks the document modified. So LoadFile clears it after the NotADocument return and once more at the end. When the file cannot be opened, modified is already left alone today, so NotADocument now simply behaves the same way.

Worked through with values, a direct LoadDocument of a foreign file over a document with modified true and path "a.wxd" currently gives false, modified false and path "a.wxd". With the new code it gives false, modified true and path "a.wxd". A damaged "b.wxd" over the same document currently ends with path "a.wxd" and the product name as title. With the new code the path is empty, so it agrees with the title, and Save goes through SaveAs. A file that loads whole gives the same path, title and flag as before.

Quiet loads use the same routine. They still make no window calls except the busy cursor, and a quiet damaged load drops the old path too, because the contents have been replaced in that case as well. Template browsing loads quietly into the session's document, so a template that is not a document no longer clears modified there. That code probably empties the document itself when it needs to, but it should be checked. LoadWithoutWindow passes through LoadDocument and needs no change.

Tests should pin down each outcome separately. After a failed Open of a foreign file and of a missing file, the host should have seen the product name as its last title and a DocumentChanged, and isCard should be kNoLayout. After a damaged Open, the elements that were read must still be there. For direct loads, one test should keep modified true across a foreign file, and another should start with a path set, load a damaged file and expect documentPath to be empty. A message double can also check that the title has already changed when the warning of a failed Open appears.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quenby {
@@ -27,6 +28,27 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// Reads the open `file` into `doc`. The mark comes first: nothing more of a file that
+// is not a document is read.
+wxd::ReadOutcome ReadOpenFile(QFile& file, Document& doc) {
+    char mark[sizeof wxd::kMagic] = {};
+    if (file.peek(mark, sizeof mark) != qint64(sizeof mark) ||
+        std::memcmp(mark, wxd::kMagic, sizeof mark) != 0) {
+        return wxd::ReadOutcome::NotADocument;
+    }
+    if (file.size() <= kReadWholeLimit) {
+        // One read of the whole file, then the fields are taken from memory.
+        const QByteArray bytes = file.readAll();
+        MemorySource source(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+        return wxd::ReadDocument(source, doc);
+    }
+    // A larger file is read as the elements ask, so that only what they hold is kept
+    // in memory, whatever the file's length.
+    DeviceSource source(file);
+    return wxd::ReadDocument(source, doc);
 }
 
 // Shows the wait cursor for as long as it lives.
@@ -40,6 +62,79 @@
 private:
     DocumentHost& host_;
 };
+
+// An emptied document as New leaves it: no layout chosen, a white page, and the
+// program's own name as the window's title.
+void ShowBlankDocument(Document& doc, DocumentHost& host) {
+    host.SetTitle(ResourceString(str::kProductName));
+    doc.isCard = kNoLayout;
+    host.CloseOverlayPanel();
+    doc.pageColour = kWhite;
+    host.DocumentChanged();
+}
+
+// Reads `path` into `doc` and, unless `quiet`, shows it in the window; the message is
+// the caller's. No value when the file cannot be opened. Then, and for NotADocument,
+// the document is as it was, its path and `modified` included.
+std::optional<wxd::ReadOutcome> LoadFile(const QString& path, bool quiet, Document& doc,
+                                         DocumentHost& host) {
+    if (!quiet) {
+        host.CloseOverlayPanel();
+    }
+    // Only a plain file is opened: opening a FIFO would wait for a writer, and a device
+    // such as /dev/zero never ends.
+    QFile file(path);
+    if (LookAtFile(path) != FileKind::Regular || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    wxd::ReadOutcome outcome = wxd::ReadOutcome::NotADocument;
+    {
+        BusyScope busy(host);
+        outcome = ReadOpenFile(file, doc);
+        file.close();
+    }
+    if (outcome == wxd::ReadOutcome::NotADocument) {
+        return outcome;
+    }
+    // A damaged file keeps what could be read, but leaves the document without a path:
+    // saving to this one would overwrite the rest of the user's work, and saving to the
+    // earlier one would overwrite a different document.
+    const bool whole = outcome == wxd::ReadOutcome::Loaded;
+    doc.documentPath = whole ? path : QString();
+    doc.modified = false;
+    if (!quiet) {
+        host.ApplyOrientation();
+        host.ShowPaperSize(doc.paperSize);
+        if (doc.PrintsOnOneSheet()) {
+            host.ShowTileCounts(false, 1, 1);
+        } else {
+            host.ShowTileCounts(true, doc.tilesAcross, doc.tilesDown);
+        }
+        host.RefreshScrollRange();
+        host.SelectSelectTool();
+        host.SetTitle(whole ? QFileInfo(path).completeBaseName()
+                            : ResourceString(str::kProductName));
+        host.RefreshPageLayout();
+        host.DocumentChanged();
+        host.TakeSnapshot();
+    }
+    // Again, because taking the snapshot marks the document modified.
+    doc.modified = false;
+    return outcome;
+}
+
+// Tells the user about a file that was not read whole; true when it was.
+bool ReportOutcome(std::optional<wxd::ReadOutcome> outcome, MessageBoxes& messages) {
+    if (!outcome) {
+        messages.Warn(str::kCannotOpenFile, str::kErrorCaption);
+        return false;
+    }
+    if (*outcome != wxd::ReadOutcome::Loaded) {
+        messages.Warn(str::kInvalidFile, str::kOpenDocumentCaption);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,11 +170,7 @@
         return;
     }
     ClearDocument();
-    host_.SetTitle(ResourceString(str::kProductName));
-    doc_.isCard = kNoLayout;
-    host_.CloseOverlayPanel();
-    doc_.pageColour = kWhite;
-    host_.DocumentChanged();
+    ShowBlankDocument(doc_, host_);
 }
 
 bool DocumentController::ConfirmDiscard() {
@@ -114,12 +205,18 @@
 bool DocumentController::OpenFile(const QString& path) {
     ClearDocument();
     lastFolder_ = FolderOf(path);
-    const bool loaded = LoadDocument(path, /*quiet=*/false);
-    if (loaded) {
+    const std::optional<wxd::ReadOutcome> outcome =
+        LoadFile(path, /*quiet=*/false, doc_, host_);
+    if (!outcome || *outcome == wxd::ReadOutcome::NotADocument) {
+        // Nothing replaced the document emptied above: the window must not go on
+        // showing its title and page.
+        ShowBlankDocument(doc_, host_);
+    }
+    if (outcome == wxd::ReadOutcome::Loaded) {
         host_.AddRecentFile(path);
     }
     doc_.modified = false;
-    return loaded;
+    return ReportOutcome(outcome, messages_);
 }
 
 void DocumentController::Save() {
@@ -145,71 +242,7 @@
 }
 
 bool DocumentController::LoadDocument(const QString& path, bool quiet) {
-    if (!quiet) {
-        host_.CloseOverlayPanel();
-    }
-    // Only a plain file is opened: opening a FIFO would wait for a writer, and a device
-    // such as /dev/zero never ends.
-    QFile file(path);
-    if (LookAtFile(path) != FileKind::Regular || !file.open(QIODevice::ReadOnly)) {
-        messages_.Warn(str::kCannotOpenFile, str::kErrorCaption);
-        return false;
-    }
-    doc_.modified = false;
-    wxd::ReadOutcome outcome = wxd::ReadOutcome::NotADocument;
-    {
-        BusyScope busy(host_);
-        // The mark first: nothing more of a file that is not a document is read.
-        char mark[sizeof wxd::kMagic] = {};
-        if (file.peek(mark, sizeof mark) == qint64(sizeof mark) &&
-            std::memcmp(mark, wxd::kMagic, sizeof mark) == 0) {
-            if (file.size() <= kReadWholeLimit) {
-                // One read of the whole file, then the fields are taken from memory.
-                const QByteArray bytes = file.readAll();
-                MemorySource source(std::span<const std::uint8_t>(
-                    reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                    std::size_t(bytes.size())));
-                outcome = wxd::ReadDocument(source, doc_);
-            } else {
-                // A larger file is read as the elements ask, so that only what they
-                // hold is kept in memory, whatever the file's length.
-                DeviceSource source(file);
-                outcome = wxd::ReadDocument(source, doc_);
-            }
-        }
-        file.close();
-    }
-    if (outcome == wxd::ReadOutcome::NotADocument) {
-        messages_.Warn(str::kInvalidFile, str::kOpenDocumentCaption);
-        return false;
-    }
-    // A damaged file keeps what could be read, but is not taken as the document's
-    // path: saving it there would overwrite the rest of the user's work.
-    if (outcome == wxd::ReadOutcome::Loaded) {
-        doc_.documentPath = path;
-    }
-    if (!quiet) {
-        host_.ApplyOrientation();
-        host_.ShowPaperSize(doc_.paperSize);
-        if (doc_.PrintsOnOneSheet()) {
-            host_.ShowTileCounts(false, 1, 1);
-        } else {
-            host_.ShowTileCounts(true, doc_.tilesAcross, doc_.tilesDown);
-        }
-        host_.RefreshScrollRange();
-        host_.SelectSelectTool();
-        host_.SetTitle(outcome == wxd::ReadOutcome::Loaded ? QFileInfo(path).completeBaseName()
-                                                           : ResourceString(str::kProductName));
-        host_.RefreshPageLayout();
-        host_.DocumentChanged();
-        host_.TakeSnapshot();
-    }
-    doc_.modified = false;
-    if (outcome == wxd::ReadOutcome::Damaged) {
-        messages_.Warn(str::kInvalidFile, str::kOpenDocumentCaption);
-        return false;
-    }
-    return true;
+    return ReportOutcome(LoadFile(path, quiet, doc_, host_), messages_);
 }
 
 bool DocumentController::SaveDocument(const QString& path) {
